When libpng rejects a picture, the reason we pass on is often too vague to act on. A PNG wider than the allowed side, for example, is reported only as invalid header data, because libpng puts the actual cause in a warning just before the error and we discard warnings. When libpng itself fails a decode or an encode after warning about something, the reason should also carry the latest warning, marked as a warning. Pictures that succeed must stay quiet, and the reason for truncated input should keep its present wording.

libpng reports trouble through two channels, and this code listens to only one of them. onPngError copies the message into ctx->error and jumps back, while onPngWarning has an empty body, so anything libpng sends through it is lost. For pictures that decode, that is the right choice, as the comment beside the handler says: a log line per picture is not worth it. For pictures that fail, the lost text is sometimes the only part that explains the failure.

The header check is the clearest case. libpng validates the IHDR fields one after another, issues a warning for each one it dislikes, and then raises a single generic error, "Invalid IHDR data". The decoder probably hands limits.maxSide to libpng as its user limit, so a picture that breaks this limit takes exactly that route. The caller then reads a text that suggests a corrupt file, although the file may be perfectly sound and merely too large.

Take a PNG 9000 pixels wide and 100 high under the default maxSide of 8192. libpng warns "Image width exceeds user limit in IHDR" and then fails. With the present handlers the reason is "Invalid IHDR data". With the new ones it is "Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". That is 67 characters, so it fits easily into the 160-byte error buffer, and the old text remains as the prefix.

I could log warnings as they arrive, but that breaks the quiet behaviour for good pictures, and decodePng promises to log nothing when the caller passes why. I could also compare the sides with maxSide myself and write a dedicated message. That would cover one cause only, whereas the same generic error also follows a zero width or an invalid bit depth. Remembering the warning and using it only when libpng fails covers these causes together and needs no new interface.

I keep the latest warning rather than the first or a list. A file can carry a harmless complaint about a colour profile early on and fail for another reason later, and the warning closest to the error is the one most likely to explain it. It can still be unrelated, which is why the text labels it as a warning and does not present it as the cause. The cost is that a picture too large in both directions names only one side, the one libpng warns about last. I accept that, since joining warnings would let a noisy file fill the buffer with its oldest ones.

Truncated input needs separate care. readFromMemory raises "truncated data" through png_error, so it passes through onPngError like libpng's own failures and would pick up whatever warning came before. Suppose a file has a questionable colour profile and is cut off in its pixel data. Today the reason is "truncated data", and with a blanket rule it would gain a remark about the profile that has nothing to do with the cut. So readFromMemory stores its text in ctx->error before it calls png_error. The handler keeps the first message, so the reason remains exactly "truncated data".

The encoder has the same gap, because png_create_write_struct is given the same empty onPngWarning. Its error handler, onPngWriteError, differs from onPngError only in the context type it casts to. Once a shared warning handler has to store something, it needs a type that both sides have in common. I therefore put the two buffers into a small base struct, PngMessages, and derive ReadContext and WriteContext from it. One pair of handlers then serves both directions, onPngWriteError has no purpose left, and existing uses of the error member through either context still compile.

The error pointer travels through libpng as void*, so the type stored has to be the type read back. The handlers cast it to PngMessages*, and both create calls therefore convert &ctx to PngMessages* explicitly instead of relying on the base sitting at offset zero. The I/O pointer is separate: readFromMemory and writeToString still cast that one to their full context types.

The long jump adds no new hazard. The warning buffer sits beside the error buffer in the same context object and is written through a pointer, so it survives the jump just as the error text does. Appending goes through setError with the remaining capacity, so an overlong combination is cut at 159 characters and always terminated. If no warning has come, nothing is appended and the reason is the plain message, as it is now.

A test should decode a valid picture with maxSide set below its width and expect the reason to start with "Invalid IHDR data" and to mention the width. A second one should cut a valid PNG short and expect exactly "truncated data". A third should decode a good picture and confirm that why stays empty. Callers such as the capture encoder and the promotion code receive the reason as a string, so they need no change. Whether an existing check compares the generic header text for exact equality still has to be confirmed.

@@ -38,13 +38,19 @@
     return table;
 }
 
-// Serves libpng both as the input cursor and as the place for the error text. It lives in the
+// What libpng said about one picture. The read and write contexts derive from it, and libpng gets
+// it as its error pointer, so one pair of handlers serves decoding and encoding alike.
+struct PngMessages {
+    char error[160] = {};
+    char warning[160] = {};  // the latest one; empty when there was none
+};
+
+// Serves libpng both as the input cursor and as the place for its messages. It lives in the
 // frame of decodePngPixels, so the text is still there after a longjmp out of decodeWithPng.
-struct ReadContext {
+struct ReadContext : PngMessages {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    char error[160] = {};
 };
 
 // strncpy leaves no terminator when the text fills the space, hence the explicit one; a 160-byte
@@ -54,22 +60,45 @@
     dst[cap - 1] = '\0';
 }
 
+// Adds text behind what dst already holds; cap is the size of the whole buffer.
+void appendText(char* dst, size_t cap, const char* text) {
+    const size_t used = std::strlen(dst);
+    setError(dst + used, cap - used, text);
+}
+
 // libpng requires that an error handler never return, so this jumps back to the setjmp in
-// decodeWithPng. The first message is kept.
+// decodeWithPng or encodeWithPng. The first message is kept. libpng often puts the real cause in a
+// warning just before a generic error ("Invalid IHDR data"), so the latest warning goes with it.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
-    if (ctx && ctx->error[0] == '\0') setError(ctx->error, sizeof ctx->error, message);
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages && messages->error[0] == '\0') {
+        setError(messages->error, sizeof messages->error, message);
+        if (messages->warning[0] != '\0') {
+            appendText(messages->error, sizeof messages->error, " (warning: ");
+            appendText(messages->error, sizeof messages->error, messages->warning);
+            appendText(messages->error, sizeof messages->error, ")");
+        }
+    }
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}  // warnings are not worth a log line per picture
+// Warnings are not worth a log line per picture; the latest is only remembered in case an error
+// follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages) setError(messages->warning, sizeof messages->warning, message);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
     // Comparing with what is left, rather than adding length to pos, cannot wrap because pos never
     // passes size. png_error does not return, so the copy below runs only when the bytes are
     // there.
-    if (length > ctx->size - ctx->pos) png_error(png, "truncated data");
+    if (length > ctx->size - ctx->pos) {
+        // Stored first, so that onPngError adds no earlier, unrelated warning to it.
+        setError(ctx->error, sizeof ctx->error, "truncated data");
+        png_error(png, ctx->error);
+    }
     std::memcpy(out, ctx->data + ctx->pos, length);
     ctx->pos += length;
 }
@@ -143,9 +172,8 @@
     return true;
 }
 
-struct WriteContext {
+struct WriteContext : PngMessages {
     std::string* out = nullptr;
-    char error[160] = {};
 };
 
 void writeToString(png_structp png, png_bytep data, png_size_t length) {
@@ -155,12 +183,6 @@
 // Bytes go straight to a string, so there is nothing to flush. With a null flush callback libpng
 // would use its default, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
-
-void onPngWriteError(png_structp png, png_const_charp message) {
-    auto* ctx = static_cast<WriteContext*>(png_get_error_ptr(png));
-    if (ctx && ctx->error[0] == '\0') setError(ctx->error, sizeof ctx->error, message);
-    png_longjmp(png, 1);
-}
 
 // The row buffer comes from the caller so that no object with a destructor lives in the frame that
 // setjmp returns to.
@@ -234,7 +256,9 @@
     ReadContext ctx;
     ctx.data = reinterpret_cast<const uint8_t*>(bytes.data());
     ctx.size = bytes.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onPngError, onPngWarning);
+    // The handlers cast the pointer back to PngMessages, so it has to go in as exactly that type.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngMessages*>(&ctx), onPngError,
+                                             onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures: no read struct, or a read struct without its info, which
     // must still be destroyed.
@@ -325,7 +349,8 @@
     level = level < 0 ? Z_DEFAULT_COMPRESSION : (level > 9 ? 9 : level);
     WriteContext ctx;
     ctx.out = &out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onPngWriteError, onPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngMessages*>(&ctx), onPngError,
+                                              onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         if (png) png_destroy_write_struct(&png, nullptr);
